A long back title or photo source title breaks the photo browser's top bar. The back button always takes its full width, so a long back title can leave the photo title no room and even run across the switch button. A title wider than its place is cut at both ends with no sign that text is missing. Both texts should share the room beside the switch, end in an ellipsis when shortened, and show in full as a tooltip. The bar should still report the titles it was given, and texts that fit should look as they do now.

The bar places three widgets by hand: the back button at the left margin, the switch button at the right margin, and the title between them. The back button takes whatever width `adjustSize()` gives it in `setBackTitle`, and the layout then measures what is left for the title. Nothing ties the button's width to the bar's. The text comes from the screen under the browser, because the browser passes that screen's title to `setBackTitle`, so its length is not something the bar controls.

Numbers make the failure concrete. In a bar 320 wide the switch is 36 wide with a margin of 6, so it starts at 278 and `right` is 272. A back button that wants 240 ends at 246, `left` becomes 252, and the title gets 20 pixels. A button that wants 300 ends at 306, which is 28 pixels into the switch, and the title's width falls to `std::max(0, 272 - 312)`, which is 0.

The title has its own problem even with a short back button. With a button of 60, `left` is 72 and the title gets the 200 between the buttons. A title 240 wide is centred in that space by `Qt::AlignCenter`, so it loses about 20 pixels at each end. The user sees the middle of a phrase and no hint that the beginning is gone.

The first thing to settle is how the two texts divide the room. What they share is the space up to `right`, less the left margin and the gap after the button, so 260 in this example. I give the button its size hint, limited to the larger of half the shared room and whatever the title does not need. If both fit, the second value is at least the size hint, so the button keeps its natural width. If they do not fit, a short text on either side leaves its spare room to the other, and two long texts get about half each.

Under this rule, a button that wants 240 beside a title 100 wide gets `max(130, 160)`, so 160. `left` is then 172 and the title has exactly its 100. A button that wants 300 also gets 160 and stays clear of the switch. The button of 60 beside a title of 180 is unchanged, because its limit is 130, so the example in the existing layout comment still holds. With an empty title the button can take at most 260 and ends 12 pixels before the switch.

A fixed maximum width for the button would be simpler, but it would shorten a back title in a wide bar with an empty middle. Dropping to the word "Back" whenever the title is too long would discard text that could mostly be shown. The proportional limit needs one expression and adapts as the bar is resized.

The next question is where to shorten the text. Writing an elided string into the label or button would make the widget's own text depend on the current width, and `title()` probably reads the label directly. It would also leave a hidden bar with a shortened button text until its next resize, since the setters run the layout at whatever width the bar has. I prefer to keep the full texts in the widgets and shorten only what is painted. Two small subclasses local to this file can do that, and the members keep their types, `QLabel*` and `QToolButton*`, so the accessors do not change.

Each subclass hands over to the normal `paintEvent` when its text fits, so the usual case is drawn by the same Qt code as before. The label compares `horizontalAdvance` with its width, the same integer measure the layout uses. That matters when the title is given exactly its width: `elidedText` could otherwise shorten it over a fraction of a pixel. When the label does draw for itself it sets a white pen, matching its style sheet.

For the button, the size hint already includes the padding and border from the style sheet. The difference between that hint and the actual width is therefore exactly how much the text must give up, and I do not have to repeat the padding values. The shortened string goes into the style option and is drawn through `CC_ToolButton`, which keeps the background, the pressed look and the disabled look. Eliding on the right preserves the leading `‹`, so the button still reads as a back control.

A shortened text should remain readable somewhere, so the layout sets a tooltip with the full title when it is cut and clears it when it fits. There is a trap here. The label's style sheet has no selector, and Qt applies a widget's style sheet to that widget's tooltip as well, which would give white text on a transparent background. Writing the rule as `.QLabel` limits it to that exact class name. The local subclass declares no `Q_OBJECT`, so its class name is still `QLabel` and the rule matches it, while Qt's own tooltip label has a different class name.

The order inside `resizeEvent` has to change as well. The switch must be placed first, because `right` and the shared room come from it, then the button is sized, and only then can `left` be taken. That makes `adjustSize()` in `setBackTitle` redundant, since the layout runs right after the text is set. Very narrow bars need a lower bound of zero in the limit, because the shared room can be negative there.

A test should show a bar 320 wide with a long back title and a short title, and check that the button ends before the title and the title before the switch, and that the title's width is at least its text's. It should also check that `backTitle()` and `title()` return the full strings, and that the tooltips appear when the texts are cut and go away after widening the bar. Comparing against font metrics rather than fixed pixel values for text keeps such a test independent of the installed font. The existing check that `backTitle()` equals the list's title is unaffected, because `backTitle_` is still stored as given.

@@ -4,6 +4,10 @@
  * on the width of the texts as well as on the bar's; they pass null, which is fine as long as the
  * handler does not use its argument. Clicks are passed on as signals, and the owner decides what
  * they do and sets the switch's state in return.
+ *
+ * The back button and the title share the room beside the switch. Both widgets keep their full
+ * text and shorten only what they paint, so the texts read back from them never depend on the
+ * bar's width. A shortened text is shown in full as a tooltip.
  */
 #include "Platform/UI/PhotoBrowserBar.h"
 
@@ -12,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,15 +35,58 @@
     "QToolButton:pressed { background: rgba(255, 255, 255, 70); }"
     "QToolButton:disabled { border-color: rgba(255, 255, 255, 25); }";
 
+// A label that ends its text in an ellipsis when it is too narrow for it. text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured as in the bar's layout, so a title given exactly its width is not shortened.
+        if (fontMetrics().horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The same for a button with a text and no icon.
+class BackButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint includes padding and border, so the text has to give up just this much.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textWidth - missing),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 }  // namespace
 
 PhotoBrowserBar::PhotoBrowserBar(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), back_(new QToolButton(this)), switch_(new QToolButton(this)) {
+    : QWidget(parent), title_(new TitleLabel(this)), back_(new BackButton(this)), switch_(new QToolButton(this)) {
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(boldSystemFontOfSize(17));
-    title_->setStyleSheet("color: white; background: transparent;");
+    // A tooltip takes on the style sheet of its widget. The leading dot limits the rule to the
+    // exact class name, which keeps it off the tooltip's own label.
+    title_->setStyleSheet(".QLabel { color: white; background: transparent; }");
     for (QToolButton* button : {back_, switch_}) {
         button->setStyleSheet(kButtonStyle);
         button->setCursor(Qt::PointingHandCursor);
@@ -70,9 +119,7 @@
     // Kept as given, so backTitle() returns an empty string even while the button reads "Back".
     backTitle_ = title;
     back_->setText(QStringLiteral("\u2039 ") + (title.isEmpty() ? QStringLiteral("Back") : title));
-    // The button must have its new width before the layout below measures the room left for the
-    // title.
-    back_->adjustSize();
+    // The layout below also gives the button its new width.
     resizeEvent(nullptr);
 }
 
@@ -93,19 +140,28 @@
 }
 
 void PhotoBrowserBar::resizeEvent(QResizeEvent*) {
+    switch_->move(width() - kMargin - switch_->width(), (height() - switch_->height()) / 2);
+    const int right = switch_->x() - kMargin;
+    const int textWidth = title_->fontMetrics().horizontalAdvance(title_->text());
+    // The back button gets its full width if the title leaves room for it. Otherwise it is held
+    // to what the title does not need, or to half of the shared room if that is more.
+    const int shared = right - 2 * kMargin;
+    const QSize backHint = back_->sizeHint();
+    const int backWidth = std::min(backHint.width(), std::max({0, shared / 2, shared - textWidth}));
+    back_->resize(backWidth, backHint.height());
     back_->move(kMargin, (height() - back_->height()) / 2);
-    switch_->move(width() - kMargin - switch_->width(), (height() - switch_->height()) / 2);
     // Centred on the bar when it fits clear of both buttons, else centred
     // between them.
     const int left = back_->geometry().right() + 1 + kMargin;
-    const int right = switch_->x() - kMargin;
     // The wider side is kept free on both sides to stay centred. In a bar 320 wide with a back
     // button of 60, left is 72 and right is 272, so side is max(72, 48) = 72 and 176 remain. A
     // title 180 wide does not fit that and gets the 200 between the buttons instead.
     const int side = std::max(left, width() - right);
-    const int textWidth = title_->fontMetrics().horizontalAdvance(title_->text());
     if (width() - 2 * side >= textWidth) title_->setGeometry(side, 0, width() - 2 * side, height());
     else title_->setGeometry(left, 0, std::max(0, right - left), height());
+    // Only a shortened text needs a tooltip.
+    back_->setToolTip(backWidth < backHint.width() ? backTitle_ : QString());
+    title_->setToolTip(title_->width() < textWidth ? title_->text() : QString());
 }
 
 void PhotoBrowserBar::paintEvent(QPaintEvent*) {
